The tree cache tests cannot tell whether the argument given with a node's request reaches that node's request form and its insertion. The stand-in callbacks ignore it, so a mixed-up or lost argument would go unnoticed. Cover several nodes requested together, one of them without an argument. Each must be asked for and stored with its own, whatever order the insertions come in.

A caller of `tc_request` can pass an argument with the node, and `tree_cache.h` promises that argument to both `tree_make_form` and `tree_insert`. The stand-ins in this test take the parameter but leave it unnamed. `make_form` builds its form from the rectangle alone, `fake_send` answers with only the node's x, and `insert` compares only that x with `node->x`. If the cache handed node 0 the argument of node 2, or dropped it between the request and the insertion, these callbacks would behave exactly as they do now.

I want the argument to travel the whole way round. `make_form` puts `int_of(arg)` at the end of the form, `fake_send` copies that element into the reply after x, and `insert` compares it with the argument it receives. This covers what the server is sent as well as what the insertion is given. Recording the argument inside `make_form` would be simpler, but it would show only that the form was built, not that the form which was sent led to the right insertion. The comparison in `insert` is not enough by itself, because an argument lost at the very start would give -1 on both sides. So `insert` also records the node's x with its argument, and a new test checks those records against the values it passed in.

Take node 0 requested with the argument 10. Today its form holds only the four rectangle numbers after `Get`, and its reply element is (0). Nothing changes if `insert` receives 12 instead. With the argument carried along, the form ends in 10, the reply element is (0 10) and the record is {0, 10}. If `insert` receives 12, its own comparison fails and the test finds no record {0, 10}. For node 1, requested with `nullptr`, `int_of` gives -1, so the reply element is (1 -1) and the record is {1, -1}.

Always writing a number, even without an argument, matters for the other tests that share these stand-ins. The form always has an element at index 5 and the reply always has one at index 1, so `get_el` never reads past the end of either list. A request made with `nullptr` compares -1 with -1 and passes. An error element is still chosen by x as before, and the x comparison in `insert` stays.

The test should not depend on the order in which items are taken from the queue, since the argument check does not need it. It therefore expects three records in total and exactly one match for each expected pair, which also catches a node inserted twice in place of another. The argument values are collected heap values held only by the test and the queued items, so the test opens a `GcScope` that keeps them alive while `settle` sleeps. I rely on the cache passing a null argument through as null, which is how the header's plain pointer parameter reads.

@@ -31,6 +31,7 @@
   std::vector<int> batch_sizes;
   std::vector<std::vector<float>> dirty;
   std::vector<std::int64_t> inserted;  // node x per insertion
+  std::vector<std::vector<std::int64_t>> inserted_args;  // node x and argument (-1: none) per insertion
   std::uint32_t clock = 100;
 };
 World* world = nullptr;
@@ -50,21 +51,26 @@
   qn_sexp* out = nullptr;
   std::vector<qn_sexp*> elements;
   for (qn_sexp* f = as_pair(batch)->cdr; get_type(f) == SEXP_PAIR; f = as_pair(f)->cdr, ++n) {
-    const std::int64_t x = int_of(get_el(as_pair(f)->car, 1));
-    elements.push_back(x == world->error_for_x ? error_at(nullptr, kErrTypeMismatch, "Get", nullptr) : list(num(x)));
+    qn_sexp* form = as_pair(f)->car;
+    const std::int64_t x = int_of(get_el(form, 1));
+    // An element is (X0 ARG), both as the form gave them.
+    elements.push_back(x == world->error_for_x ? error_at(nullptr, kErrTypeMismatch, "Get", nullptr)
+                                               : list(num(x), get_el(form, 5)));
   }
   world->batch_sizes.push_back(n);
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) out = cons(*it, out);
   return out;
 }
 
-// (Get X0 Y0 X1 Y1) of the node's rectangle.
-qn_sexp* make_form(tree_requester*, qn_sexp*, const std::int32_t rect[4]) {
-  return list(n_get_symbol("Get"), num(rect[0]), num(rect[1]), num(rect[2]), num(rect[3]));
-}
-void insert(tree_requester*, tree_node* node, qn_sexp* element, qn_sexp*) {
+// (Get X0 Y0 X1 Y1 ARG) of the node's rectangle and argument (-1: none).
+qn_sexp* make_form(tree_requester*, qn_sexp* arg, const std::int32_t rect[4]) {
+  return list(n_get_symbol("Get"), num(rect[0]), num(rect[1]), num(rect[2]), num(rect[3]), num(int_of(arg)));
+}
+void insert(tree_requester*, tree_node* node, qn_sexp* element, qn_sexp* arg) {
   world->inserted.push_back(node->x);
+  world->inserted_args.push_back({node->x, int_of(arg)});
   EXPECT_EQ(int_of(get_el(element, 0)), node->x);
+  EXPECT_EQ(int_of(get_el(element, 1)), int_of(arg));
 }
 
 struct Cache {
@@ -120,6 +126,25 @@
     EXPECT_EQ(c.state.dirty.size(), 3u);
     // A shown resource's reply takes a second off the time-out: 7 - 2.
     EXPECT_EQ(c.requester.timeout, 5);
+  }));
+}
+
+TEST(TreeCache, EachNodeKeepsItsOwnArgument) {
+  Cache c;
+  ASSERT_TRUE(frame_test::in_task([&] {
+    GcScope scope("arguments");
+    tc_request(&c.requester, &c.nodes[0], num(10), 0);
+    tc_request(&c.requester, &c.nodes[1], nullptr, 0);
+    tc_request(&c.requester, &c.nodes[2], num(12), 0);
+    c.settle();
+    EXPECT_EQ(c.state.inserted_args.size(), 3u);
+    // Each pair once, in whatever order the nodes were inserted.
+    const std::vector<std::vector<std::int64_t>> expected = {{0, 10}, {1, -1}, {2, 12}};
+    for (const auto& pair : expected) {
+      int times = 0;
+      for (const auto& got : c.state.inserted_args) times += got == pair ? 1 : 0;
+      EXPECT_EQ(times, 1) << "node " << pair[0];
+    }
   }));
 }
 
